`SimulationIndices` promises ascending sets that split the buses by type, but `update_bus_types` stores whatever it is given. Buses in another order stay in that order, a repeated bus stays repeated, and a bus named for two types ends up in both. With the two-set form, a bus moved out of `pqv` or `p` also stays behind there. A formulation could then count one bus twice among its unknowns.

After either form of the update, the four type sets should be ascending, without repeats and disjoint. A bus claimed twice belongs to the first of `pq`, `pv`, `pqv`, `p`. Already clean, disjoint sets must come out unchanged.

Both overloads of `update_bus_types` are plain copies today. The four-set form copies its arguments into `newPq`, `newPv`, `newPqv` and `newP` and moves those copies into the members. The two-set form does the same for `pq` and `pv` alone. Neither looks at the entries, so the members are exactly as tidy as the caller made them.

That falls short of what the class states about itself. Its description says that the buses are split by type into the sets that the power-flow formulations use for their unknowns and residuals, and that each set is ascending. A split means that a bus belongs to one type. After an update, both properties depend on the caller's care.

The natural use makes this easy to get wrong. The update exists for cases such as a PV bus that hits a reactive limit, and the simplest way to collect the new PQ set is to append that bus to the old one. The appended bus usually has a smaller position than the last entry, so the order is lost. If the caller forgets to take it out of the PV set, the bus is in both sets.

Take a four-set call with `pq` given as {3, 1}, `pv` as {2, 3} and the other two empty. Under the present lines the members become exactly that: `pq` is {3, 1} and `pv` is {2, 3}, so bus 3 is PQ and PV at once. With the new lines `pq` is sorted to {1, 3}. Then `leaveOut(newPv, newPq)` keeps bus 2, because the scan of `newPq` stops at 3, and drops bus 3. The result is `pq` {1, 3} and `pv` {2}.

The two-set form has a weakness of its own. Suppose `pqv` is {4} and `p` is {5}, and the caller passes {2, 4} and {1} because bus 4 gives up its voltage control. Today `pq` becomes {2, 4} while `pqv` still holds 4, and the signature offers no way to say otherwise. With the new lines `pqv` comes out empty, and `p` stays {5}, since nothing in the new `pq` or `pv` names bus 5.

I need a rule for a bus that is claimed twice. I give it to the first set in the order `pq`, `pv`, `pqv`, `p`, which is also the order of the parameters. In the limit case this is the useful answer, because the bus that was just added to the PQ set is the one whose type changed. It also gives the two-set form the right meaning, as the freshly passed sets win over the ones that are kept.

The alternative is to throw when two sets share a bus. I decide against it because the power-flow kernels call both forms in the middle of a solve, and an exception there would turn a bookkeeping slip into a failed run. It would also not help the two-set form, where the overlap comes from members that the caller did not pass. A fixed precedence is predictable and can be tested.

For the order I add a small helper, `ascending`, that returns a copy. It first checks with `isAscending` whether each entry is greater than the one before it, and only sorts when that fails. A repeated entry fails the check as well, since the comparison is `<=`, and `std::unique` then removes it. Sets that are already clean pay for one linear pass beside the copy that is made today.

For the overlap, `leaveOut` walks the two ascending sets together and compacts the first one in place. A merge like this needs no lookup table sized by the number of buses, and what remains is still ascending. When nothing has to leave, `kept` equals the length and `keepFirst` does not touch the vector. When entries do leave, it has to use `resize`, because `set_size` does not promise to keep the leading entries.

The two-set form can then simply call the four-set form with the members `pqv` and `p` as the last two arguments. That puts the rule in one place. It is safe because the four-set form reads its arguments only while it makes its own copies, before it assigns to any member. This is the same property that already allows a caller to hand in `s.pv` as the new PQ set, so I keep that comment and that order of work.

The order of the `leaveOut` calls does not change the result. `newPv` loses the buses of `newPq` first, then `newPqv` loses those of `newPq` and `newPv`, and `newP` loses those of all three. Comparing against an already reduced `newPv` is no problem, because every bus it lost is in `newPq`, which is compared too. Empty sets pass through: `isAscending` returns true for them, and `leaveOut` either has nothing to walk or finds nothing to take out.

Some things deliberately stay as they are. The declared contract says that `vd`, `no_slack` and `types` do not change in an update, so I neither write them nor consult them when I settle an overlap. I also do not check positions against the number of buses, since that is a separate question from how the sets relate to each other. The signatures are untouched, so every call compiles as before.

A caller that passes unsorted sets will notice a different order in the members afterwards. If such a caller keeps a parallel array in its own order, the two would no longer match. The kernels probably pass ascending sets or read the members again after the update, but that is worth checking in `pf_kernels.cpp`. For ascending and disjoint input the stored sets are the same as today.

A test should pin down both examples above with their exact results, and a repeated entry such as {2, 2, 1} coming out as {1, 2}. It should also cover a bus that is named in all four sets and ends up in `pq` alone. The existing swap, where the members themselves are passed in exchanged places, has to keep giving the exchanged sets, because it shows that no member is overwritten before it is read. Finally, one case should confirm that a clean call leaves `vd`, `no_slack` and `types` as they were.

@@ -3,6 +3,7 @@
 #include "core/enums.h"
 #include "numerical/bounds_checks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,52 @@
 void takeOver(IndexVector& to, IndexVector& from) {
     to = std::move(from);
     from.reset();
+}
+
+// Whether every entry is greater than the one before it, which is how build() leaves each set. An empty set and a
+// set of one bus are ascending.
+bool isAscending(const IndexVector& buses) {
+    for (arma::uword k = 1; k < buses.n_elem; ++k) {
+        if (buses[k] <= buses[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the set down to its first n entries (resize keeps them, set_size need not).
+void keepFirst(IndexVector& buses, arma::uword n) {
+    if (n < buses.n_elem) {
+        buses.resize(n);
+    }
+}
+
+// A copy of a caller's set, ascending and with each bus once, whatever order the buses were collected in. A set that
+// is so already costs one pass and no sort: updates come in the middle of a solve.
+IndexVector ascending(const IndexVector& given) {
+    IndexVector buses(given);
+    if (!isAscending(buses)) {
+        std::sort(buses.begin(), buses.end());
+        const auto end = std::unique(buses.begin(), buses.end());
+        keepFirst(buses, static_cast<arma::uword>(end - buses.begin()));
+    }
+    return buses;
+}
+
+// Takes out of `buses` those that `taken` holds. Both are ascending, so one pass over the two is enough, and what
+// stays is ascending too.
+void leaveOut(IndexVector& buses, const IndexVector& taken) {
+    arma::uword kept = 0, t = 0;
+    for (arma::uword k = 0; k < buses.n_elem; ++k) {
+        const arma::uword bus = buses[k];
+        while (t < taken.n_elem && taken[t] < bus) {
+            ++t;
+        }
+        if (t == taken.n_elem || taken[t] != bus) {
+            buses[kept++] = bus;
+        }
+    }
+    keepFirst(buses, kept);
 }
 
 } // namespace
@@ -149,20 +196,28 @@
     return *this;
 }
 
+// The four sets stay a split of their buses, as build() leaves them: each ascending, and no bus in two of them. A bus
+// given for more than one type goes to the first of pq, pv, pqv and p that names it, so a PV bus at its reactive limit
+// is a PQ bus even when the caller's PV set still holds it. vd is neither read nor changed.
 void SimulationIndices::update_bus_types(const IndexVector& pq_, const IndexVector& pv_, const IndexVector& pqv_,
                                          const IndexVector& p_) {
     // Copies first: an argument may be another of these members (a PV set handed in as the new PQ set).
-    IndexVector newPq(pq_), newPv(pv_), newPqv(pqv_), newP(p_);
+    IndexVector newPq = ascending(pq_), newPv = ascending(pv_), newPqv = ascending(pqv_), newP = ascending(p_);
+    leaveOut(newPv, newPq);
+    leaveOut(newPqv, newPq);
+    leaveOut(newPqv, newPv);
+    leaveOut(newP, newPq);
+    leaveOut(newP, newPv);
+    leaveOut(newP, newPqv);
     pq = std::move(newPq);
     pv = std::move(newPv);
     pqv = std::move(newPqv);
     p = std::move(newP);
 }
 
+// pqv and p keep their buses, except those that the new PQ and PV sets claim.
 void SimulationIndices::update_bus_types(const IndexVector& pq_, const IndexVector& pv_) {
-    IndexVector newPq(pq_), newPv(pv_);
-    pq = std::move(newPq);
-    pv = std::move(newPv);
+    update_bus_types(pq_, pv_, pqv, p);
 }
 
 } // namespace ondrix
